The renderer tests look at the recorded commands and at the statistics of a flush, but not at what the replay hands to a back end. If the replay bound the wrong texture or pixel shader for a draw, the draw and triangle counts would still be right. Please cover the replay side: index count, texture, pixel shader, colour offset and viewport at a draw, the data of a custom constant buffer, a frame flushed while there is no device, and a replay left by an exception. The existing checks should stay, and no graphics device should be needed.

The tests I am changing create a plain `CRenderer2DRecording`, call a few add operations, and then check the command manager or the result of `getStat()`. That covers both ends of a frame: what is recorded and what is counted. Between them lies the walk that turns commands into device calls through the replay hooks, and nothing in these tests observes it.

The gap matters because the counts say little about the states of a draw. In `RectsOfOneTextureMakeOneDrawCall`, the second frame draws with texture `a`, then `b`, then `a` again, and the test expects `drawCalls` to be 3. A walk that bound `a` for all three draws would give the same 3. The comment there says that draws keep their order because later ones cover earlier ones, yet the only thing checked is how many there are.

`CRenderer2DRecording` already offers the right place to observe this. Its hooks are protected virtual members with empty bodies, `hasDevice` and `getSceneSize` are virtual too, and the class is not final. A small test renderer can therefore derive from it, keep the last value each hook received, and copy those values into a log entry whenever `replayDrawIndexed` is called. The entry then holds what a device would have had bound at that draw.

I considered walking `getCommands()` in the tests instead and rebuilding the states from the command list. That would be a second walk written next to the real one, and it would only prove that the two agree. `RecordingRenderer2D` does not help either, because it replaces the add operations and never records or replays a frame. Logging in the hooks exercises the shared code that every device back end relies on.

I log states at the draw rather than the sequence of hook calls. The order in which the walk sets a texture and a shader is probably free, as is whether it repeats a state that has not changed, so a test that pins those would break on harmless changes. What has to hold is that the right values are in place when `replayDrawIndexed` arrives. For the same reason I leave out the start index and base vertex, since they depend on how the batch lays out its buffers.

The log needs a clear boundary between frames. Clearing it in `replayBegin` would be risky, because an empty or dropped frame might never reach that hook and the old entries would then look like new ones. A helper, `flushDraws`, clears the log, flushes, and returns the draws of that one flush, so an empty result really means that nothing was drawn.

With this in place, the first test gains real content. Its first frame has two rectangles on one texture, and today it checks 1 draw call and 4 triangles; it will also require a single logged draw with 12 indices and texture `a`. The second frame will require the textures `a`, `b`, `a` in that order. The third flush, which has nothing to draw, will require an empty log as well as the existing count of 0.

`NewShapesRecordTheirTexturesAndDraws` checks the total of 100 triangles, and its comment explains the split: 84 indices for the round rectangle, 18 for the particles, and 192 plus 6 in one shape draw. Only the sum and the number of draws are checked today. The logged draws let me check 84, 18 and 198 separately, together with the two textures and the shape shader of the last draw. The total stays checked as it is.

The pixel shader hook takes a second argument, `noColorAdd`, which tells a back end that the colour offset is zero so that it may choose a cheaper variant. If that flag were stale, an offset would silently disappear on screen while the shader id stayed correct. I draw a textured rectangle without an offset, then a rectangle and a triangle with an offset of 0.25, then a rectangle with the offset back at zero. The expected flags are true, false and true, with 6, 9 and 6 indices.

The viewport has a similar trap, since an empty one means the whole scene. The base class answers `getSceneSize` with 0 by 0, which cannot be told apart from a viewport that was never set. The test renderer answers 640 by 480 instead, so a draw without a viewport must see the rectangle 0, 0, 640, 480, while a draw under a set viewport must see exactly that rectangle. I also return to the empty viewport, so that a value left over from the middle draw would be noticed.

The merging of draws deserves a case from this side too. A colour multiplier that is changed and then set back before the next rectangle should record nothing, as the command manager documents. Two rectangles around such a change should therefore reach the hook as one draw of 12 indices.

Two cases concern frames that are not replayed normally. When `hasDevice` is false, the frame is documented as dropped, so the test checks that `replayBegin` is not called, that the count is 0, and that the rectangle does not turn up once the device exists. When a hook throws, `flush` is documented to start the next frame anyway. The test lets `replayDrawIndexed` throw a `std::runtime_error`, expects it to leave `flush`, and then checks that the next flush is empty and that a following triangle gives one draw of 3 indices. I reset the statistics after the throw, because whether the failed draw was already counted is not something I want to fix here.

For constant buffers, the existing checks stop at the recorded command: 8 vectors are asked for, the buffer holds 32 bytes, and 2 are recorded. I add a rectangle and a flush, then check that the first buffer handed to `replayUserConstantBuffer` is for the pixel stage and slot 1, and holds 2 vectors with 7 in the first component of the second. The hook copies the vectors, since the frame's data probably does not outlive the flush. I say nothing about the second, empty buffer, because whether the walk passes on a command with no vectors is not documented.

Replacing the renderer in three existing tests is safe, because the derived class changes only hooks and the answers for the device and the scene size, so the recording is the same. `std::runtime_error` needs `<stdexcept>`, and I include `<vector>` directly because the log is built on it. The comment at the top of the file should mention the replay too, as it describes what the tests cover.

@@ -3,9 +3,12 @@
  * to the headless renderer that answers with defaults. An add operation picks its shader and
  * texture, adds its indices and pushes a draw; neighbouring draws with equal state become one, and
  * flush() adds the outcome to the statistics. The getters show a pushed state at once, without a
- * flush. The last tests check how constant buffer data and shape wireframes are limited to what
- * really exists.
+ * flush. Further tests log what the replay hands to the hooks of a back end: the states in force at
+ * each draw, a frame without a device, and a replay left by an exception. The last tests check how
+ * constant buffer data and shape wireframes are limited to what really exists.
  */
+#include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 #include "geometry/ColorF.hpp"
 #include "geometry/Polygon.hpp"
@@ -26,6 +29,106 @@
 {
 	const Float4 White{ 1, 1, 1, 1 };
 
+	// A back end without a GPU. It keeps the states the replay hooks received last and copies them
+	// into a log at each draw, so a test sees what a device would have had bound for that draw.
+	class ReplayLogRenderer final : public CRenderer2DRecording
+	{
+	public:
+
+		struct Draw
+		{
+			uint32 indexCount = 0;
+
+			uint64 pixelShaderID = NoneID;
+
+			bool noColorAdd = false;
+
+			// The texture in slot 0 of the pixel stage.
+			uint64 textureID = NoneID;
+
+			Rect viewport{ 0, 0, 0, 0 };
+		};
+
+		struct UserBuffer
+		{
+			ShaderStage stage = ShaderStage::Vertex;
+
+			uint32 slot = 0;
+
+			// A copy, so it can be read after the frame has ended.
+			std::vector<Float4> data;
+		};
+
+		// What hasDevice answers.
+		bool device = true;
+
+		// Makes the next draws leave the replay by an exception.
+		bool throwOnDraw = false;
+
+		size_t begins = 0;
+
+		size_t ends = 0;
+
+		std::vector<UserBuffer> userBuffers;
+
+		// Flushes and returns the draws of this flush alone.
+		std::vector<Draw> flushDraws()
+		{
+			m_draws.clear();
+			flush();
+			return m_draws;
+		}
+
+	protected:
+
+		[[nodiscard]] bool hasDevice() const override { return device; }
+
+		// Not empty, so the whole scene differs from a viewport that was never set.
+		[[nodiscard]] Point getSceneSize() const override { return Point{ 640, 480 }; }
+
+		void replayBegin(Point /*sceneSize*/) override { ++begins; }
+
+		void replayEnd() override { ++ends; }
+
+		void replayViewport(const Rect& viewport) override { m_current.viewport = viewport; }
+
+		void replayTexture(ShaderStage stage, uint32 slot, uint64 textureID) override
+		{
+			if ((stage == ShaderStage::Pixel) && (slot == 0))
+			{
+				m_current.textureID = textureID;
+			}
+		}
+
+		void replayPixelShader(uint64 shaderID, bool noColorAdd) override
+		{
+			m_current.pixelShaderID = shaderID;
+			m_current.noColorAdd = noColorAdd;
+		}
+
+		void replayUserConstantBuffer(const ConstantBufferCommand& command, const ConstantBufferCore& /*buffer*/, const Float4* data) override
+		{
+			userBuffers.push_back(UserBuffer{ command.stage, command.slot, std::vector<Float4>(data, (data + command.vectorCount)) });
+		}
+
+		void replayDrawIndexed(uint32 indexCount, uint32 /*startIndex*/, uint32 /*baseVertex*/) override
+		{
+			if (throwOnDraw)
+			{
+				throw std::runtime_error{ "draw failed" };
+			}
+
+			m_current.indexCount = indexCount;
+			m_draws.push_back(m_current);
+		}
+
+	private:
+
+		Draw m_current;
+
+		std::vector<Draw> m_draws;
+	};
+
 	// Counts over the whole list, so the head commands are included for the types that occur
 	// there. Draw does not, which lets the tests use its count directly.
 	size_t CountOf(const CRenderer2DRecording& r, T type)
@@ -41,7 +144,7 @@
 
 TEST(CRenderer2DRecording, RectsOfOneTextureMakeOneDrawCall)
 {
-	CRenderer2DRecording r;
+	ReplayLogRenderer r;
 	const fakes::FakeTexture a;
 	r.addTexturedRect(a, { 0, 0, 16, 16 }, { 0, 0, 1, 1 }, White);
 	r.addTexturedRect(a, { 16, 0, 32, 16 }, { 0, 0, 1, 1 }, White);
@@ -51,7 +154,10 @@
 	// triangles counted below.
 	EXPECT_EQ(r.getCommandManager().getDraw(0), 12u);
 
-	r.flush();
+	const auto first = r.flushDraws();
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_EQ(first[0].indexCount, 12u);
+	EXPECT_EQ(first[0].textureID, detail::TextureID(a));
 	EXPECT_EQ(r.getStat().drawCalls, 1u);
 	EXPECT_EQ(r.getStat().triangleCount, 4u);
 
@@ -62,13 +168,17 @@
 	// The first texture comes back after the second. Draws keep their order, because later ones
 	// cover earlier ones, so this makes a third draw call and does not join the first.
 	r.addTexturedRect(a, { 0, 0, 16, 16 }, { 0, 0, 1, 1 }, White);
-	r.flush();
+	const auto second = r.flushDraws();
 	EXPECT_EQ(r.getStat().drawCalls, 3u);
+	ASSERT_EQ(second.size(), 3u);
+	EXPECT_EQ(second[0].textureID, detail::TextureID(a));
+	EXPECT_EQ(second[1].textureID, detail::TextureID(b));
+	EXPECT_EQ(second[2].textureID, detail::TextureID(a));
 
 	r.resetStat();
-	// Nothing was added since the last flush, so the recorded draws must not be counted a second
-	// time.
-	r.flush();
+	// Nothing was added since the last flush, so the recorded draws must not be replayed or counted
+	// a second time.
+	EXPECT_TRUE(r.flushDraws().empty());
 	EXPECT_EQ(r.getStat().drawCalls, 0u);
 }
 
@@ -129,6 +239,98 @@
 	// frame.
 	EXPECT_EQ(r.getColorMul(), (Float4{ 0.5f, 0.5f, 0.5f, 1 }));
 	EXPECT_FLOAT_EQ(r.getMaxScaling(), 2.0f);
+}
+
+TEST(CRenderer2DRecording, ReplayHandsTheHooksTheStatesOfEachDraw)
+{
+	ReplayLogRenderer r;
+	const fakes::FakeTexture a;
+	const Float2 corners[3] = { Float2{ 0, 0 }, Float2{ 10, 0 }, Float2{ 0, 10 } };
+	r.addTexturedRect(a, { 0, 0, 16, 16 }, { 0, 0, 1, 1 }, White);
+	r.setColorAdd({ 0.25f, 0.25f, 0.25f, 0 });
+	// The rectangle and the triangle share all states, so they arrive as one draw.
+	r.addRect({ 0, 0, 16, 16 }, White);
+	r.addTriangle(corners, White);
+	r.setColorAdd({ 0, 0, 0, 0 });
+	r.addRect({ 0, 0, 16, 16 }, White);
+
+	const auto draws = r.flushDraws();
+	EXPECT_EQ(r.begins, 1u);
+	EXPECT_EQ(r.ends, 1u);
+	ASSERT_EQ(draws.size(), 3u);
+	EXPECT_EQ(draws[0].indexCount, 6u);
+	EXPECT_EQ(draws[0].textureID, detail::TextureID(a));
+	EXPECT_EQ(draws[0].pixelShaderID, CRenderer2DRecording::StandardShaderIDs{}.texturePS);
+	EXPECT_TRUE(draws[0].noColorAdd);
+	EXPECT_EQ(draws[1].indexCount, 9u);
+	EXPECT_EQ(draws[1].pixelShaderID, CRenderer2DRecording::StandardShaderIDs{}.shapePS);
+	// A back end may pick a shader without the offset's add only where the offset is zero.
+	EXPECT_FALSE(draws[1].noColorAdd);
+	EXPECT_EQ(draws[2].indexCount, 6u);
+	EXPECT_EQ(draws[2].pixelShaderID, CRenderer2DRecording::StandardShaderIDs{}.shapePS);
+	EXPECT_TRUE(draws[2].noColorAdd);
+}
+
+TEST(CRenderer2DRecording, ReplayGivesTheWholeSceneForAnEmptyViewport)
+{
+	ReplayLogRenderer r;
+	r.addRect({ 0, 0, 1, 1 }, White);
+	r.setViewport(Rect{ 1, 2, 3, 4 });
+	r.addRect({ 0, 0, 1, 1 }, White);
+	r.setViewport(none);
+	r.addRect({ 0, 0, 1, 1 }, White);
+
+	const auto draws = r.flushDraws();
+	ASSERT_EQ(draws.size(), 3u);
+	EXPECT_EQ(draws[0].viewport, (Rect{ 0, 0, 640, 480 }));
+	EXPECT_EQ(draws[1].viewport, (Rect{ 1, 2, 3, 4 }));
+	EXPECT_EQ(draws[2].viewport, (Rect{ 0, 0, 640, 480 }));
+}
+
+TEST(CRenderer2DRecording, StateSetBackBeforeTheNextDrawKeepsOneDraw)
+{
+	ReplayLogRenderer r;
+	r.addRect({ 0, 0, 1, 1 }, White);
+	r.setColorMul({ 0.5f, 0.5f, 0.5f, 1 });
+	r.setColorMul(White);
+	r.addRect({ 1, 0, 2, 1 }, White);
+
+	const auto draws = r.flushDraws();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].indexCount, 12u);
+}
+
+TEST(CRenderer2DRecording, FrameWithoutADeviceIsDropped)
+{
+	ReplayLogRenderer r;
+	r.device = false;
+	r.addRect({ 0, 0, 1, 1 }, White);
+	EXPECT_TRUE(r.flushDraws().empty());
+	EXPECT_EQ(r.begins, 0u);
+	EXPECT_EQ(r.getStat().drawCalls, 0u);
+
+	// The dropped rectangle must not turn up once there is a device.
+	r.device = true;
+	EXPECT_TRUE(r.flushDraws().empty());
+	EXPECT_EQ(r.getStat().drawCalls, 0u);
+}
+
+TEST(CRenderer2DRecording, ReplayLeftByAnExceptionStillStartsTheNextFrame)
+{
+	ReplayLogRenderer r;
+	const Float2 corners[3] = { Float2{ 0, 0 }, Float2{ 10, 0 }, Float2{ 0, 10 } };
+	r.throwOnDraw = true;
+	r.addRect({ 0, 0, 1, 1 }, White);
+	EXPECT_THROW(r.flush(), std::runtime_error);
+
+	r.throwOnDraw = false;
+	r.resetStat();
+	EXPECT_TRUE(r.flushDraws().empty());
+	EXPECT_EQ(r.getStat().drawCalls, 0u);
+	r.addTriangle(corners, White);
+	const auto draws = r.flushDraws();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].indexCount, 3u);
 }
 
 TEST(CRenderer2D_Null, AnswersFixedDefaultsWhateverIsSet)
@@ -156,7 +358,7 @@
 
 TEST(CRenderer2DRecording, NewShapesRecordTheirTexturesAndDraws)
 {
-	CRenderer2DRecording r;
+	ReplayLogRenderer r;
 	const fakes::FakeTexture a, b;
 	const auto& m = r.getCommandManager();
 	r.addTexturedRoundRect(a, { 0, 0, 40, 20 }, 40, 20, 10, { 0, 0, 1, 1 }, White);
@@ -180,7 +382,14 @@
 	const Vec2 points[2] = { { 0, 0 }, { 10, 0 } };
 	const ColorF colors[2] = { ColorF{ 1, 0, 0, 1 }, ColorF{ 0, 1, 0, 1 } };
 	r.addLineString(points, colors, 2, none, 2.0f, false, CloseRing::No);
-	r.flush();
+	const auto draws = r.flushDraws();
+	ASSERT_EQ(draws.size(), 3u);
+	EXPECT_EQ(draws[0].indexCount, 84u);
+	EXPECT_EQ(draws[0].textureID, detail::TextureID(a));
+	EXPECT_EQ(draws[1].indexCount, 18u);
+	EXPECT_EQ(draws[1].textureID, detail::TextureID(b));
+	EXPECT_EQ(draws[2].indexCount, 198u);
+	EXPECT_EQ(draws[2].pixelShaderID, CRenderer2DRecording::StandardShaderIDs{}.shapePS);
 	// textured round rect 84, particles 18 | frame 192 + string 6 in one shape draw.
 	EXPECT_EQ(r.getStat().drawCalls, 3u);
 	// The 300 indices make 100 triangles. The change of texture and then the change of shader
@@ -200,7 +409,7 @@
 
 TEST(CRenderer2DRecording, ConstantBuffersRecordNoMoreThanTheBufferHolds)
 {
-	CRenderer2DRecording r;
+	ReplayLogRenderer r;
 	// 32 bytes are two vectors of four floats, so the 8 vectors asked for below are cut to 2.
 	const ConstantBufferCore buffer{ 32, std::make_unique<CountingDetail>() };
 	float data[8 * 4] = {};
@@ -218,6 +427,16 @@
 	// Compared through the detail, since the recorded handle may be another object that shares it.
 	// The handle is stored without its type, hence the cast.
 	EXPECT_EQ(static_cast<const ConstantBufferCore*>(m.getConstantBuffer(0).buffer.get())->getDetail(), buffer.getDetail());
+
+	// The replay hands a back end the same two vectors, for the stage and slot they were set for.
+	r.addRect({ 0, 0, 1, 1 }, White);
+	r.flush();
+	ASSERT_FALSE(r.userBuffers.empty());
+	const auto& replayed = r.userBuffers.front();
+	EXPECT_EQ(replayed.stage, ShaderStage::Pixel);
+	EXPECT_EQ(replayed.slot, 1u);
+	ASSERT_EQ(replayed.data.size(), 2u);
+	EXPECT_EQ(replayed.data[1].x, 7.0f);
 }
 
 // A shape made from a program's or a script's arrays may have triangles that name vertices it does
